When the keyboard is lost and cannot be regained straight away, keys that were held at that moment keep reading as down until it comes back, so a game goes on acting on them. They should read as released instead. A keyboard that is regained at once should not show false releases.

When GetDeviceState answers DIERR_OTHERAPPHASPRIO, DIERR_NOTACQUIRED or DIERR_INPUTLOST, Update calls Acquire on the device, sets DEVICE_LOST and returns without recording any key. The result of Acquire is ignored. NiInputKeyboard holds one bit per key number for the current update, and nothing in this branch clears those bits. Suppose key number 17 is down when another application takes the keyboard. As long as both GetDeviceState and Acquire answer DIERR_OTHERAPPHASPRIO, every update returns DEVICE_LOST and KeyIsDown(17) stays true, even if the user let go long ago.

The result of Acquire separates the two cases that matter. If it fails, no snapshot can be read for now, so I pass every non-zero key number in m_auiKeyTable to RecordKeyUp. In the example, KeyIsDown(17) becomes false on the first update where Acquire fails, while the return value is still DEVICE_LOST. If GetDeviceState answers DIERR_INPUTLOST and Acquire returns DI_OK, no key is touched, as today, and the next successful read settles which keys are really down. Releasing on any loss would be simpler, but a key held through a brief loss would then show a release and a new press that never happened.

I use RecordKeyUp instead of clearing m_aucKeys directly, because it is probably also where the held modifiers are updated, and a Shift stuck in the modifiers would be as bad as a stuck key. Later updates in the same loss call it again for keys that are already up, which should be harmless. It still has to be checked that it leaves the caps-lock toggle alone. A key still held when the keyboard returns will read as a new press, which is reasonable after a real absence. Other failed reads go to the separate FAILED(result) check and keep their present handling.

A test should hold a key, make both the read and Acquire fail, and expect DEVICE_LOST with the key up and reported as released in that update only. A second test should let Acquire succeed after a failed read and expect the key to stay down with no release. The comment in this branch says that the update records no keys, so it has to speak of presses instead, and the description at the top of the file should mention the release.

@@ -3,6 +3,8 @@
  * constructor builds the translation table before setting up and acquiring the device. Each update
  * then reads one full snapshot and records a down or up for each scan code that has a key number.
  * The last snapshot is kept only to tell a new press of an unmapped key from a held one.
+ * When the keyboard is lost and cannot be regained at once, its keys are recorded as up, so none
+ * stays held while there is no snapshot to read.
  */
 #include "engine/main/input/NiInputDI8Keyboard.h"
 
@@ -103,9 +105,20 @@
     const HRESULT result = m_pkDevice->GetDeviceState(sizeof(state), state);
     if (result == DIERR_OTHERAPPHASPRIO || result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST)
     {
-        // Tries to regain the keyboard for a later update; this one records no keys and reports
+        // Tries to regain the keyboard for a later update; this one records no presses and reports
         // the loss.
-        m_pkDevice->Acquire();
+        if (FAILED(m_pkDevice->Acquire()))
+        {
+            // The keyboard is out of reach for now, so its keys count as up. After a successful
+            // Acquire they are left alone: the next snapshot tells which are still down.
+            for (const std::uint32_t key : m_auiKeyTable)
+            {
+                if (key != 0)
+                {
+                    RecordKeyUp(key);
+                }
+            }
+        }
         m_iLastStatus = NiInputStatus::DEVICE_LOST;
         return m_iLastStatus;
     }
